The add-manufacturer page limits the new manufacturer's name to 32 characters, but nothing beside the name field shows how long the typed name is or what the limit is. A user finds out only when further input is refused.

Please show, next to the name field, how many characters the typed name has out of the most it can have, for example "8 / 32". It should follow the text as it changes, stand out once the name has reached the limit, and be absent while the field is empty. What the page accepts as a name must stay the same.

The page has a fixed limit for a manufacturer's name, `kManufacturerNameMaxLength`, which is 32, but the layout gives the user no sign of it. Row 0 of the grid holds `m_nameLabel` in column 0 and `m_nameEdit` in column 1, and row 1 holds `m_nameProblem`. Neither the label nor the field shows a length, so the limit stays unknown until the user runs into it.

That matters because of how the limit works. The constant is probably the maximum handed to the field's `TableTextValidator`, and that validator refuses a text longer than its maximum whole instead of cutting it. Someone who pastes a long name therefore gets none of it. A count beside the field tells the user in advance how much room there is.

I want a small label in row 0, column 2, next to the field. That column already has the stretch from `setColumnStretch(2, 1)`, and the first row leaves it unused, so the label takes no space from the field. Putting the count into `m_nameProblem` would be the obvious alternative. However, that line is for something being wrong, and a count shown there during normal typing would look like a complaint. A tooltip would not do either, because nobody sees it while typing.

The text is figures alone, in the form "8 / 32". The window can be shown in several languages, and a sentence such as "24 characters left" would need a translation with plural forms, as well as a refresh whenever the language changes. Figures need neither, so the label can be a local variable of the constructor, captured by the lambda that updates it. No new member is necessary, and the class declaration stays as it is. The label's `objectName` is a constant in this file, because no other part of the program needs it yet.

Three states matter. With an empty name the label is hidden, so a page with nothing typed looks as it does today. With a name below the limit it shows the count in the normal font. With a name at the limit the count turns bold, because the next character cannot be taken. I compare with `>=` and not `==`, so that a text which somehow gets past the validator is still marked as full. The font is set on every update, which means the bold also goes away when the user deletes a character.

For concrete values, take "Falconer", which has 8 characters. Today the first row shows the label and the field and nothing else; with the count, it also shows "8 / 32" in the normal font. A name of exactly 32 characters likewise gives no sign today that it is full, whereas the count then reads "32 / 32" in bold. Deleting one character turns that into "31 / 32" in the normal font, and clearing the field hides the label.

The update hangs on `textChanged` and not on `textEdited`, because the text does not come from the keyboard alone. The window puts the typed name back through `restoreTypedName` after its reload, and the page probably clears the field before a load. Both are changes made by code, which `textEdited` would miss. The constructor also calls `ShowNameLength` once, so the label starts hidden without waiting for a first signal. The existing connection to `onNameChanged` stays as it is, and the new one touches nothing except the label, so it has no influence on when a name can be added.

A test should find the label by its `objectName` and pin down that it is hidden on a fresh page. It should then set an 8-character name and expect "8 / 32" without bold, set a 32-character name and expect "32 / 32" in bold, and go back to 31 characters to see the bold disappear. Clearing the field should hide the label again. For visibility the test should use `isHidden()`, because `isVisible()` is false for any child of a page that is not on screen.

@@ -5,6 +5,7 @@
 #include "app/widgets/widget_helpers.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,27 @@
 // The manufacturer's name is shown in the car menu's column as the car names are in theirs: it
 // takes the car name's limit, which the menu shows whole.
 constexpr int kManufacturerNameMaxLength = 32;
+
+// The objectName of the count beside the name field.
+constexpr char kNameLengthLabel[] = "ManufacturerNameLength";
+
+// Shows in `label` how many characters `name` has of the most a manufacturer's name can have, as
+// "8 / 32": figures alone, which read the same in every language of the window. An empty name
+// shows no count; a name at the limit shows it in bold, as the field takes no further character.
+void ShowNameLength(QLabel* label, const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    QString text;
+    if (length > 0)
+        text = QStringLiteral("%1 / %2").arg(length).arg(kManufacturerNameMaxLength);
+    label->setText(text);
+
+    QFont font = label->font();
+    font.setBold(length >= kManufacturerNameMaxLength);
+    label->setFont(font);
+
+    label->setVisible(length > 0);
+}
 
 } // namespace
 
@@ -50,9 +72,15 @@
     m_backButton->setVisible(false);
     m_optionalNote->setVisible(false);
 
+    // The limit is shown while the name is typed, before the user runs into it.
+    auto* nameLength = Named<QLabel>(kNameLengthLabel, this);
+    nameLength->setTextFormat(Qt::PlainText);
+    ShowNameLength(nameLength, m_nameEdit->text());
+
     auto* name = new QGridLayout;
     name->addWidget(m_nameLabel, 0, 0);
     name->addWidget(m_nameEdit, 0, 1);
+    name->addWidget(nameLength, 0, 2);
     name->addWidget(m_nameProblem, 1, 1, 1, 2);
     name->addWidget(m_backupsCheckBox, 2, 1);
     name->setColumnStretch(2, 1);
@@ -70,6 +98,10 @@
     layout->addLayout(buttons);
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &AddManufacturerPage::onNameChanged);
+    // The count follows the text however it changes: typed, pasted, or set by the program.
+    connect(m_nameEdit, &QLineEdit::textChanged, nameLength, [nameLength](const QString& text) {
+        ShowNameLength(nameLength, text);
+    });
     connect(m_addButton, &QPushButton::clicked, this, &AddManufacturerPage::onAddClicked);
     // Enter in the name adds it, when the button would.
     connect(m_nameEdit, &QLineEdit::returnPressed, this, [this] {
